The settled-pile tests promise that the engine steps bit for bit like the raw ODE world, but they compare the two only once, after the last step. When they come apart, the failure gives just a body index, and a mismatch in the number of bodies reads as a difference in body 0. Please have both tests hold the two sides to each other at the start of a run and after every step. A failure should say after how many steps they first differ, in which body, and with which values on each side, or give the two body counts. The contact budget checks must keep covering the whole run.

The present FirstDifference answers with an int: -1 when every body agrees, the index of the first body that does not, and 0 when the two body counts differ. Both tests call it once, after StepBoth has returned. The claim that the two sides step bit for bit alike is therefore tested only on the final state, and a failure is reported as one integer compared with -1.

That integer is ambiguous in one case. If the engine holds 5 bodies and the raw world 6, FirstDifference returns 0, which is also what it returns when body 0 has a different velocity. Someone reading the failure would look into body 0, although the real fault is a spawn that one side did not make.

The larger weakness is that the comparison comes so late. Take a run of 20 steps in which body 7 first gets a different linearVel[2] in step 3, 0.125 in the engine and the next double above it in the raw world. By step 20 the difference has probably spread through contacts to many bodies, so the lowest differing index may well be 0. The present check then reports 0 against -1, which names neither the step nor the body where the trouble began. With the comparison made after each step, the same run reports "after 3 of 20 steps, body 7; linearVel[2] engine 0x1p-3 raw 0x1.0000000000001p-3".

I put the comparison inside StepBoth, because that is the one place that sees both worlds after each pair of steps. The alternative is to let the tests call StepBoth with a step count of 1 and compare in their own loops. That would repeat the same loop in both tests and leave the bookkeeping of the first difference to each of them. With the comparison in StepBoth, a test only has to look at the result.

StepBoth now has two things to hand back, the contact peak and the first difference, so it returns a small RunResult struct. An output parameter for the difference would also work, but the function already takes five parameters, and the call in the spawn loop reads better with a named result. The field mostContacts carries what the int return value carries today.

FirstDifference becomes a function that returns text, empty when the sides agree. The tests can then expect an empty string, and gtest prints the whole description when the expectation fails. The body counts get their own sentence, so 5 against 6 bodies gives "engine has 5 bodies, raw has 6" and can no longer pass for a difference in body 0. For a differing body, the text lists only the components that differ, so an error in one velocity component is not buried among the equal positions and quaternions.

The values are printed with %a. Two doubles that differ in the last bit look the same in the usual six decimals, and a bitwise test that prints two equal-looking numbers helps nobody. The hexadecimal form is exact, so the size of the gap can be read directly from the digits. The enabled flag is an int and is added separately, because a body asleep on one side and awake on the other is a difference too.

The state before the first step is compared as well, and a difference there is reported as "after 0 of 20 steps". This matters most in the saved-pile test, where a demo box is spawned on both sides just before StepBoth is called. A spawn that differs should be reported as such, not as a fault of the first step. Both sides get the same spawn values or the same resting scene, and the raw world exists to follow the engine to the last bit, so the equality should hold at that point too.

I considered leaving the loop at the first difference, since later states tell little once the sides have separated. However, the loop also measures the contact peak and checks that no pair was clipped, and stopping would leave those checks covering only part of the run. So stepping goes on, and only the comparison is skipped once a difference has been recorded. The recorded text therefore always describes the earliest difference in that call. I also add the step number to the clipped-pairs expectation, since the step is the first thing one wants to know when it fails.

The separate comparison at the end of each test can go, because the last pass through the loop compares the same final state. In the saved-pile test the expectation moves into the spawn loop, next to the call whose result it examines. The maximum over spawns is still gathered in most, so the bound of a tenth of kContactBudget is checked against the same number as before. In the resting-scene test the limit and the line written to standard error read mostContacts directly.

The added work is small. Each comparison reads every body once on each side, and a world step already does far more than that per body. Reading a body should not disturb the simulation either, as ReadBody only copies state out. The comparison runs after both seed slots have been left, so it sits outside the stretch in which either side draws random numbers.

The checks to pin down are that the difference is empty for the saved pile with its extra box and for both kinds of resting scene, at the start and after each step. The existing bounds on contacts and the zero count of clipped pairs stay as they are. These expectations ask for nothing beyond what the tests already claim in their names, so they should hold for the engine as it stands. The opening comment of the test source also has to say that the comparison is made after every step.

@@ -1,8 +1,8 @@
 // The contact budget never touches an ordinary scene: the benchmark's saved
 // piles and settled piles of 10000 objects step bit for bit as the same
-// world written directly on ODE (bench/Worlds.*, which has no budget), and
-// the most contact joints any of their steps makes stays far below the
-// budget.
+// world written directly on ODE (bench/Worlds.*, which has no budget),
+// compared after every step, and the most contact joints any of their steps
+// makes stays far below the budget.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -45,29 +45,70 @@
   int saved_ = -1;
 };
 
-int FirstDifference(const World& a, const World& b) {
-  if (a.BodyCount() != b.BodyCount()) return 0;
-  for (int i = 0; i < a.BodyCount(); ++i) {
-    if (!(bench::ReadBody(a.Body(i)) == bench::ReadBody(b.Body(i)))) return i;
+// Adds to `text` both sides' values of one field of a body where they differ,
+// in C's exact hexadecimal form.
+void AddValues(std::string& text, const char* field, const double* engine, const double* raw, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (engine[i] == raw[i]) continue;
+    char values[128];
+    std::snprintf(values, sizeof(values), "; %s[%d] engine %a raw %a", field, i, engine[i], raw[i]);
+    text += values;
   }
-  return -1;
 }
 
+// The first body that differs between the two sides, with the values that do,
+// or the body counts when those differ; empty when the sides are equal.
+std::string FirstDifference(const World& engine, const World& raw) {
+  if (engine.BodyCount() != raw.BodyCount()) {
+    return "engine has " + std::to_string(engine.BodyCount()) + " bodies, raw has " + std::to_string(raw.BodyCount());
+  }
+  for (int i = 0; i < engine.BodyCount(); ++i) {
+    const bench::BodyState e = bench::ReadBody(engine.Body(i));
+    const bench::BodyState r = bench::ReadBody(raw.Body(i));
+    if (e == r) continue;
+    std::string text = "body " + std::to_string(i);
+    AddValues(text, "position", e.position, r.position, 3);
+    AddValues(text, "quaternion", e.quaternion, r.quaternion, 4);
+    AddValues(text, "linearVel", e.linearVel, r.linearVel, 3);
+    AddValues(text, "angularVel", e.angularVel, r.angularVel, 3);
+    if (e.enabled != r.enabled) {
+      text += "; enabled engine " + std::to_string(e.enabled) + " raw " + std::to_string(r.enabled);
+    }
+    return text;
+  }
+  return "";
+}
+
+struct RunResult {
+  int mostContacts = 0;    // the most contact joints one engine step made
+  std::string difference;  // when and where the sides first differed; empty if never
+};
+
 // Steps both sides `steps` times, each with its own ODE random seed, and
-// returns the most contact joints one engine step made.
-int StepBoth(EngineWorld& engine, RawWorld& raw, bench::SeedSlot& engineSeed, bench::SeedSlot& rawSeed, int steps) {
-  int most = 0;
+// compares them before the first step and after every one. A difference does
+// not end the run: the contact counts cover all of its steps.
+RunResult StepBoth(EngineWorld& engine, RawWorld& raw, bench::SeedSlot& engineSeed, bench::SeedSlot& rawSeed,
+                   int steps) {
+  RunResult run;
+  const auto compareAfter = [&](int made) {
+    if (!run.difference.empty()) return;
+    const std::string difference = FirstDifference(engine, raw);
+    if (difference.empty()) return;
+    run.difference = "after " + std::to_string(made) + " of " + std::to_string(steps) + " steps, " + difference;
+  };
+  compareAfter(0);
   for (int s = 0; s < steps; ++s) {
     engineSeed.Enter();
     engine.Step();
     engineSeed.Leave();
-    most = std::max(most, Engine().physics.contactsThisStep);
-    EXPECT_EQ(Engine().physics.clippedPairsThisStep, 0);
+    run.mostContacts = std::max(run.mostContacts, Engine().physics.contactsThisStep);
+    EXPECT_EQ(Engine().physics.clippedPairsThisStep, 0) << "step " << s + 1;
     rawSeed.Enter();
     raw.Step();
     rawSeed.Leave();
+    compareAfter(s + 1);
   }
-  return most;
+  return run;
 }
 
 class SettledPiles : public EngineFixture {};
@@ -92,9 +133,10 @@
       const bench::SpawnValues vr = bench::NextSpawn(rawSchedule.random);
       engine.SpawnDemoBox(ve);
       raw.SpawnDemoBox(vr);
-      most = std::max(most, StepBoth(engine, raw, engineSchedule.seed, rawSchedule.seed, bench::kStepsPerSpawn));
+      const RunResult run = StepBoth(engine, raw, engineSchedule.seed, rawSchedule.seed, bench::kStepsPerSpawn);
+      EXPECT_EQ(run.difference, "") << "pile of " << boxes << ", new box " << spawn + 1;
+      most = std::max(most, run.mostContacts);
     }
-    EXPECT_EQ(FirstDifference(engine, raw), -1) << "pile of " << boxes;
     EXPECT_LT(most, kContactBudget / 10) << "pile of " << boxes;
     std::fprintf(stderr, "pile of %d boxes: at most %d contact joints in a step\n", boxes, most);
   }
@@ -114,10 +156,11 @@
     rawSeed.Leave();
     bench::BuildRestingScene(engine, kind, kObjectCapacity);
     bench::BuildRestingScene(raw, kind, kObjectCapacity);
-    const int most = StepBoth(engine, raw, engineSeed, rawSeed, 20);
-    EXPECT_EQ(FirstDifference(engine, raw), -1) << bench::SceneName(kind);
-    EXPECT_LT(most, kContactBudget) << bench::SceneName(kind);
-    std::fprintf(stderr, "10000 resting %s: at most %d contact joints in a step\n", bench::SceneName(kind), most);
+    const RunResult run = StepBoth(engine, raw, engineSeed, rawSeed, 20);
+    EXPECT_EQ(run.difference, "") << bench::SceneName(kind);
+    EXPECT_LT(run.mostContacts, kContactBudget) << bench::SceneName(kind);
+    std::fprintf(stderr, "10000 resting %s: at most %d contact joints in a step\n", bench::SceneName(kind),
+                 run.mostContacts);
   }
 }
 
